The paging tests only scroll message lists whose row count stays fixed, so nothing checks that one scroll handler keeps paging correctly as its list grows. Cover a folder that grows between pages until it is wholly loaded, since that is how paging is used.

The whole-folder case near the search test scrolls straight to row 299 and expects no "ListMessages" request. It starts at the end state: the handler has sent nothing before, and the table does not gain rows. In the application one handler follows a single table while pages arrive, and its contract is to ask for the page after the rows the table holds. A handler that remembered its first row count, or the old last row, could pass a fixed-size case and still request the wrong page later.

I want the same table to take a new row count while the handler lives on. Calling makeTable again would probably replace the table, which models a new list rather than a growing one. So a small fixture helper, growTable, sets source_.rows, calls reloadData and lays the table out. Inserting rows through the batch calls would also work, but it would bring the table's update checks into a test about paging.

The new case sets the Inbox total to 500, so its bound is stated where it is used. With 300 rows, row 299 is the last row and should request a page. At 400 rows, row 310 should request nothing, row 375 should because it is five times 75, and row 399 should as the new last row. At 500 rows the table holds the whole folder, so row 499 should request nothing. For comparison, the existing line with {299, false} gives a single silent scroll and says nothing about a second page.

The start index matters most here: it should be 300 for the first page and 400 for the next two. scrollThrough probably compares it with source_.rows, which I still have to confirm; if so, the growth steps need no assertion of their own. Row 375 also lies more than 75 rows beyond 299, so the expectation does not hinge on a boundary next to the previous position. The handler itself needs no change.

@@ -72,6 +72,13 @@
         table_ = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, height});
         table_->setDataSource(&source_);
         root_->addSubview(table_);
+        table_->layoutIfNeeded();
+    }
+
+    // Gives the same table `rows` rows, as the list has once a page is in.
+    void growTable(int rows) {
+        source_.rows = rows;
+        table_->reloadData();
         table_->layoutIfNeeded();
     }
 
@@ -179,6 +186,18 @@
     scrollThrough(handler, {{299, false}}, "ListMessages", 100);
 }
 
+TEST_F(ZPMessageListInfiniteScrollHandlerTest, AGrowingListAsksForThePageAfterItsNewRowsUntilItIsWhole) {
+    folder("Inbox")->setTotal(500);
+    ASSERT_TRUE(mainContext()->save().ok());
+    ZPMessageListInfiniteScrollHandler handler(false);
+    scrollThrough(handler, {{299, true, true}}, "ListMessages", 100);
+    growTable(400);
+    scrollThrough(handler, {{310, false}, {375, true}, {399, true, true}}, "ListMessages", 100);
+    // The last page brings the table to the folder's size.
+    growTable(500);
+    scrollThrough(handler, {{499, false}}, "ListMessages", 100);
+}
+
 TEST_F(ZPMessageListInfiniteScrollHandlerTest, SearchResultsAskForTheNextHitsEvery25RowsWithTheQuery) {
     // The search folder's count says nothing of the hits still on the service.
     folder("%40S%40Search")->setTotal(300);
